The share publishing tests mostly check one file name at a time. A stale or missing entry in the uploaded index, or an extra share file in the cloud, can therefore slip past cases that publish, replace or delete shares. Those cases should also compare the share files and access lists in the cloud, and the uploaded index, with the local share folder. Please also cover trashing and restoring a photo, a lost fingerprint, a publish that fails and is completed later, and deleting a share among others, without a sign-in, or while the gateway refuses. Viewers rely on the cloud side being right.

The tests in question make sure that a share is right in two places at once, the folder on this PC and the cloud. Most of their checks ask about a single name. After a collection's share file is deleted, for instance, the present lines check that the access list is gone locally and that `cloud_files()` contains neither `share` nor `access`. They do not look at the uploaded index again, although the index is what a viewer goes by.

Suppose the program deleted both objects of that collection but forgot to send the rewritten index. The two `count` checks would still be false as expected, and the test would pass while the cloud index named a file that no longer exists. If the cloud index is compared with the folder, the indexed set holds one name and the local set is empty, so the test fails with both sets printed.

The withdrawal test does fetch the cloud index once, after the library's share file is deleted. It makes a `TempDir`, calls `cloud::get_file` and parses the result inline. That is the right source, because the local index could be correct while the uploaded one is out of date. I move those steps into `World` as `cloud_index_files()`, and the old check against an empty array stays as strict as before.

On top of that I want one comparison of the whole state, `expect_cloud_matches_folder`. It collects the share files and access lists from `local_files()` with their MD5, collects the same kinds of file from `cloud_files()`, and expects the two maps to be equal. It then expects the share names in the uploaded index to equal the share names in the folder. Comparing maps catches a missing copy, a leftover copy and differing content in one expectation.

I limit the comparison to names that end in `SHARE_EXT` or in `.access.json`. The index itself is left out of the MD5 maps, because a run that uploads nothing might still rewrite the local index, and a difference in bytes would not matter to a viewer. For the index only the listed share names count. Entries of another kind are passed over, since I do not want the helper to decide whether access lists belong in the index.

The helper only fits moments when every share file has gone up and no request has failed. In the case where a refresh runs without uploading, I therefore place it after the later run that sends the unmarked file, not after the first one. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and does not say which step was being checked.

The test whose stale copy cannot be deleted is an exception, as the cloud rightly holds one file more than the folder. There I check the index alone: it must name just the new file. That pins down the useful part of the behaviour, namely that the leftover object is no longer offered through the index even though the gateway refused to delete it.

One new case changes more than one share and then needs a later second, so that new names differ from old ones. The test of fingerprinted columns already solves this with an inline `std::max_element` over the last 25 characters of each name. I lift that into `next_second_after_all` and let the test pass its names. For `case-1_` with time 20240501-101530 and `case-7_` with time 20240501-101529, comparing whole names would pick `case-7_`, which is older. Comparing the tails picks `case-1_`, under the present lines and under the new ones alike.

The first new case trashes a photo that is in a shared library and also in a shared collection, and then restores it. The family share should go from two ids to one and back, and the collection share likewise. A third share, of the personal library, does not contain that photo and must keep its file. The restore step matters because the content returns to an earlier state: the program has to compare with what it stored last, not with anything it has ever published.

The order in which two replaced files are deleted is not something to pin down, so that test compares the `DELETE` names as sets. The folder comparison afterwards confirms that both new files are in the cloud with the same content.

Two cases deal with state that is lost or incomplete. `ensure_share_file` promises to make a file anew when no fingerprint is stored, so I blank the setting and expect a new name, one deletion and the fingerprint written back. An empty value works here whether the program treats it as missing or merely as different. In the other case uploads fail with 500, `publish` throws `GatewayError`, and after `clear_faults()` a refresh has to finish the job. I do not require the same file name before and after, because the promise is only that the share ends up in the cloud.

For deletion, `withdraw_cloud_copy` is described as best effort and as acting in the cloud only when this PC is signed in. Without saved credentials the endpoint should still delete the local file, send no `PUT` or `DELETE`, and leave the old index in place. A second request for the same name should then get 404, since the file is gone. With a gateway that answers 500, the endpoint should still report success, and the log should carry the status but not the token.

The last case deletes one of three published shares. The other two must stay, including the collection's access list, and the uploaded index must still name them. Because the library is still listed in an album, the next refresh should make its file anew. This catches an index that is emptied where it should be rewritten, which a test with a single share cannot tell apart.

An alternative would be to repeat the index fetch and the MD5 checks in each test, but that is how the gaps arise: each test repeats only the part its author thought of. Comparing every file in the folder without a filter would be stricter, yet it could fail over a working file that has nothing to do with publishing. The new expectations rest on what the share headers promise and on what the existing tests already establish, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -76,6 +76,13 @@
     for (const auto& [k, v] : objects.items())
       if (k.rfind(CLOUD, 0) == 0) out[k.substr(CLOUD.size())] = v["md5"];
     return out;
+  }
+  // The names listed by the index that is in the cloud, which is what viewers go by. Fetched from
+  // there on purpose: the local index could be right while the uploaded one is out of date.
+  json cloud_index_files() {
+    TempDir got("orvane-share-index");
+    cloud::get_file(creds, ".orvane/shares/index.json", got / "index.json");
+    return json::parse(read_file(got / "index.json"))["files"];
   }
   std::vector<std::string> local_files() {
     std::vector<std::string> out;
@@ -129,6 +136,45 @@
   // A fatal assertion returns from this helper only. The failure is recorded, but the calling test
   // carries on with its next line.
   ASSERT_NE(sharing::share_file_time(), stamp);
+}
+
+// The same for several share files: waits until the time of the newest one has passed, since the
+// refresh that made them may have spanned a second.
+void next_second_after_all(const std::vector<std::string>& names) {
+  ASSERT_FALSE(names.empty());
+  // Only the last 25 characters are compared, which begin with the time. Comparing whole names
+  // would let the slug in front decide and could pick a file that is not the newest.
+  next_second_after(*std::max_element(names.begin(), names.end(),
+                                      [](const std::string& a, const std::string& b) {
+                                        return a.substr(a.size() - 25) < b.substr(b.size() - 25);
+                                      }));
+}
+
+// Compares the whole share folder with the cloud: the same share files and access lists with the
+// same content, and an uploaded index that names just these share files. This holds once
+// everything made here has gone up, so not after a refresh without upload or a failed request.
+void expect_cloud_matches_folder(World& w, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto is_share = [](const std::string& name) { return name.ends_with(sharing::SHARE_EXT); };
+  auto is_compared = [&](const std::string& name) {
+    return is_share(name) || name.ends_with(".access.json");
+  };
+  std::map<std::string, std::string> here, there;
+  std::set<std::string> shares, indexed;
+  for (const auto& name : w.local_files()) {
+    if (is_compared(name)) here[name] = file_md5(w.folder() / name);
+    if (is_share(name)) shares.insert(name);
+  }
+  for (const auto& [name, md5] : w.cloud_files())
+    if (is_compared(name)) there[name] = md5;
+  // The index is compared by the share files it names, not by its bytes: a run that uploads
+  // nothing may still have written the local one again.
+  for (const auto& entry : w.cloud_index_files()) {
+    auto name = entry.get<std::string>();
+    if (is_share(name)) indexed.insert(name);
+  }
+  EXPECT_EQ(there, here);
+  EXPECT_EQ(indexed, shares);
 }
 
 // Reads the share file directly with SQLite, independent of the code that wrote it. If the file
@@ -280,14 +326,9 @@
     ASSERT_EQ(files.size(), 1u);
     l.before = files[0];
   }
-  // After the newest of them, should the first refresh have spanned a second.
-  next_second_after(std::max_element(libs.begin(), libs.end(), [](const Lib& a, const Lib& b) {
-                      // Only the last 25 characters are compared, which begin with the time.
-                      // Comparing whole names would let the slug in front decide and could pick a
-                      // file that is not the newest.
-                      return a.before.substr(a.before.size() - 25) <
-                             b.before.substr(b.before.size() - 25);
-                    })->before);
+  std::vector<std::string> first_names;
+  for (const auto& l : libs) first_names.push_back(l.before);
+  next_second_after_all(first_names);
   // All changes are made before one common refresh. That way the same run has to replace some
   // files and leave others alone, and a mix-up between scopes would show.
   for (size_t i = 0; i < libs.size(); ++i) w.db().execute(cases[i].sql, {libs[i].photo});
@@ -332,6 +373,7 @@
   EXPECT_EQ(puts.size(), regenerated + 1);
   EXPECT_EQ(puts.back(), "index.json");
   EXPECT_EQ(dels.size(), regenerated);
+  expect_cloud_matches_folder(w, "after the common refresh");
 }
 
 TEST(SharePublish, RegeneratedUnderTheSameNameIsUploadedAndNotDeleted) {
@@ -391,6 +433,7 @@
   sharing::refresh_all(w.creds, w.db(), true);
   EXPECT_EQ(w.local_shares("family"), now);
   EXPECT_EQ(w.sent("PUT"), (std::vector<std::string>{now[0], "index.json"}));
+  expect_cloud_matches_folder(w, "after the refresh that uploads");
   // A third run shows that the upload just made was recorded: neither the fingerprint nor the
   // upload mark gives a reason to send anything.
   forget_requests(w);
@@ -454,6 +497,7 @@
   EXPECT_EQ(w.local_shares("gone").size(), 0u);
   EXPECT_EQ(w.local_shares("collection-trip").size(), 1u);
   EXPECT_EQ(w.sent("PUT").size(), 4u);  // family, trip, its access list, the index
+  expect_cloud_matches_folder(w, "with one scope missing");
   // A share whose library is missing is skipped silently; it is not logged like a scope that
   // fails.
   EXPECT_EQ(log.text().find("[share]"), std::string::npos) << log.text();
@@ -535,6 +579,26 @@
   EXPECT_TRUE(w.cloud_files().count(old));  // the stale copy stays
   EXPECT_EQ(log.text().find(TOKEN), std::string::npos);
   EXPECT_TRUE(w.cloud_files().count(answer["files"][0].get<std::string>()));
+  // The stale copy is still stored, but the uploaded index no longer leads anyone to it.
+  EXPECT_EQ(w.cloud_index_files(), json::array({answer["files"][0].get<std::string>()}));
+}
+
+TEST(SharePublish, AFailedPublishIsCompletedByTheNextRefresh) {
+  World w;
+  photo_in(w, "family");
+  w.albums(json::array({{{"shares", {share("library", "family")}}}}));
+  w.gw.fault({{"method", "PUT"}, {"path", "/v1/media/*"}, {"status", 500}, {"body", "down"}});
+  EXPECT_THROW(sharing::publish(w.creds, w.db(), "library", "family"), cloud::GatewayError);
+  EXPECT_TRUE(w.cloud_files().empty());
+
+  // Nothing changed in the database since, so only the missing upload gives a reason to send.
+  w.gw.clear_faults();
+  forget_requests(w);
+  EXPECT_EQ(sharing::refresh_all(w.creds, w.db(), true), 1);
+  auto now = w.local_shares("family");
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(w.sent("PUT"), (std::vector<std::string>{now[0], "index.json"}));
+  expect_cloud_matches_folder(w, "after the gateway came back");
 }
 
 TEST(SharePublish, FamilyNeverTouchesFamilyPhotos) {
@@ -686,6 +750,75 @@
   EXPECT_TRUE(w.sent("DELETE").empty());
 }
 
+TEST(SharePublish, AScopeWithoutAStoredFingerprintIsMadeAnew) {
+  World w;
+  photo_in(w, "family");
+  w.albums(json::array({{{"shares", {share("library", "family")}}}}));
+  std::string old = sharing::publish(w.creds, w.db(), "library", "family")["files"][0];
+  next_second_after(old);
+  // The photos are the same, but without the fingerprint nothing says that the file fits them.
+  w.config("sharefile_fp:library:family", "");
+  forget_requests(w);
+  sharing::refresh_all(w.creds, w.db(), true);
+  auto now = w.local_shares("family");
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_NE(now[0], old);
+  EXPECT_EQ(w.sent("DELETE"), std::vector<std::string>{old});
+  EXPECT_EQ(w.config("sharefile_fp:library:family"),
+            *sharing::content_fingerprint(w.db(), "library", "family"));
+  expect_cloud_matches_folder(w, "after the fingerprint was lost");
+}
+
+TEST(SharePublish, TrashingAndRestoringAPhotoReachesEveryShareItIsIn) {
+  World w;
+  int64_t stays = photo_in(w, "family");
+  int64_t trashed = photo_in(w, "family");
+  int64_t other = photo_in(w, "personal");
+  collection(w, "Trip", {trashed, other});
+  w.albums(json::array({{{"shares",
+                          {share("library", "family"), share("library", "personal"),
+                           share("collection", "trip")}}}}));
+  ASSERT_EQ(sharing::refresh_all(w.creds, w.db(), true), 3);
+  auto family = w.local_shares("family");
+  auto trip = w.local_shares("collection-trip");
+  auto personal = w.local_shares("personal");
+  ASSERT_EQ(family.size(), 1u);
+  ASSERT_EQ(trip.size(), 1u);
+  ASSERT_EQ(personal.size(), 1u);
+
+  // Restoring brings back the content of the first refresh. The files have to be made anew all the
+  // same, because the ones in place by then lack the photo.
+  struct Step {
+    std::string sql;
+    std::set<int64_t> in_family, in_trip;
+  } steps[] = {
+      {"UPDATE media SET deleted_at = datetime('now') WHERE id = ?", {stays}, {other}},
+      {"UPDATE media SET deleted_at = NULL WHERE id = ?", {stays, trashed}, {trashed, other}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.sql);
+    next_second_after_all({family[0], trip[0]});
+    w.db().execute(s.sql, {trashed});
+    forget_requests(w);
+    sharing::refresh_all(w.creds, w.db(), true);
+    auto new_family = w.local_shares("family");
+    auto new_trip = w.local_shares("collection-trip");
+    ASSERT_EQ(new_family.size(), 1u);
+    ASSERT_EQ(new_trip.size(), 1u);
+    EXPECT_EQ(ids_in(w.folder() / new_family[0]), s.in_family);
+    EXPECT_EQ(ids_in(w.folder() / new_trip[0]), s.in_trip);
+    // Both replaced files go; which of them goes first does not matter.
+    auto dels = w.sent("DELETE");
+    EXPECT_EQ(std::set<std::string>(dels.begin(), dels.end()),
+              (std::set<std::string>{family[0], trip[0]}));
+    // The photo was never in this library, so its share file stays as it is.
+    EXPECT_EQ(w.local_shares("personal"), personal);
+    expect_cloud_matches_folder(w, "after the refresh");
+    family = new_family;
+    trip = new_trip;
+  }
+}
+
 TEST(SharePublish, LibraryShareFileFollowsMovesInAndOut) {
   World w;
   auto& db = w.db();
@@ -732,6 +865,7 @@
     EXPECT_EQ(ids_in(w.folder() / now[0]), s.expected);
     EXPECT_EQ(w.sent("DELETE"), std::vector<std::string>{current[0]});
     EXPECT_TRUE(w.cloud_files().count(now[0]));
+    expect_cloud_matches_folder(w, "after the move to library " + std::to_string(s.target));
     // The file made in this step is the one the next step has to replace and delete.
     current = now;
   }
@@ -812,11 +946,7 @@
   EXPECT_FALSE(fs::exists(w.folder() / name));
   EXPECT_FALSE(w.cloud_files().count(name));
   // The cloud index no longer names it.
-  TempDir got("orvane-share-index");
-  // Fetched from the cloud on purpose: the local index could be right while the uploaded one still
-  // names the deleted file.
-  cloud::get_file(w.creds, ".orvane/shares/index.json", got / "index.json");
-  EXPECT_EQ(json::parse(read_file(got / "index.json"))["files"], json::array());
+  EXPECT_EQ(w.cloud_index_files(), json::array());
 
   // A collection's last share file takes its access list along, here and in the cloud.
   auto trip = w.app.post("/api/collections", {{"name", "Trip"}});
@@ -832,6 +962,77 @@
   EXPECT_FALSE(fs::exists(w.folder() / access));
   EXPECT_FALSE(w.cloud_files().count(share));
   EXPECT_FALSE(w.cloud_files().count(access));
+  expect_cloud_matches_folder(w, "after the collection's share was deleted");
+}
+
+TEST(SharePublish, DeletingOneShareLeavesTheOthersAndTheNextRefreshMakesItAnew) {
+  World w;
+  int64_t a = photo_in(w, "family");
+  photo_in(w, "personal");
+  collection(w, "Trip", {a});
+  w.albums(json::array({{{"shares",
+                          {share("library", "family"), share("library", "personal"),
+                           share("collection", "trip")}}}}));
+  w.sign_in();
+  ASSERT_EQ(sharing::refresh_all(w.creds, w.db(), true), 3);
+  auto family = w.local_shares("family");
+  auto personal = w.local_shares("personal");
+  auto trip = w.local_shares("collection-trip");
+  ASSERT_EQ(family.size(), 1u);
+  ASSERT_EQ(personal.size(), 1u);
+  ASSERT_EQ(trip.size(), 1u);
+
+  auto d = w.app.del("/api/share/" + family[0]);
+  ASSERT_EQ(d.status, 200) << d.raw;
+  EXPECT_TRUE(w.local_shares("family").empty());
+  EXPECT_EQ(w.local_shares("personal"), personal);
+  EXPECT_EQ(w.local_shares("collection-trip"), trip);
+  EXPECT_TRUE(fs::is_regular_file(w.folder() / "collection-trip.access.json"));
+  expect_cloud_matches_folder(w, "after one of three was deleted");
+
+  // The album still shares the library, so the next refresh gives it a file again.
+  next_second_after(family[0]);
+  sharing::refresh_all(w.creds, w.db(), true);
+  auto again = w.local_shares("family");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0], family[0]);
+  EXPECT_EQ(w.local_shares("personal"), personal);
+  EXPECT_EQ(w.local_shares("collection-trip"), trip);
+  expect_cloud_matches_folder(w, "after the next refresh");
+}
+
+TEST(SharePublish, DeletingAShareFileWithoutASignInLeavesTheCloudAlone) {
+  World w;
+  photo_in(w, "family");
+  // Published with the credentials in memory; none are saved for the endpoint to use.
+  std::string name = sharing::publish(w.creds, w.db(), "library", "family")["files"][0];
+  forget_requests(w);
+  auto d = w.app.del("/api/share/" + name);
+  ASSERT_EQ(d.status, 200) << d.raw;
+  EXPECT_FALSE(fs::exists(w.folder() / name));
+  EXPECT_TRUE(w.sent("PUT").empty());
+  EXPECT_TRUE(w.sent("DELETE").empty());
+  EXPECT_TRUE(w.cloud_files().count(name));
+  EXPECT_EQ(w.cloud_index_files(), json::array({name}));
+  // The file is gone here, so a second request finds nothing to delete.
+  EXPECT_EQ(w.app.del("/api/share/" + name).status, 404);
+}
+
+TEST(SharePublish, DeletingAShareFileSucceedsHereWhenTheGatewayRefuses) {
+  World w;
+  photo_in(w, "family");
+  w.sign_in();
+  std::string name = sharing::publish(w.creds, w.db(), "library", "family")["files"][0];
+  w.gw.fault({{"method", "DELETE"}, {"path", "/v1/media/*"}, {"status", 500}, {"body", "boom"}});
+  LogCapture log;
+  auto d = w.app.del("/api/share/" + name);
+  ASSERT_EQ(d.status, 200) << d.raw;
+  EXPECT_EQ(d.body, json({{"deleted", true}}));
+  EXPECT_FALSE(fs::exists(w.folder() / name));
+  // The user's answer does not depend on the cloud; the log is where the failure shows.
+  EXPECT_TRUE(w.cloud_files().count(name));
+  EXPECT_NE(log.text().find("HTTP 500"), std::string::npos) << log.text();
+  EXPECT_EQ(log.text().find(TOKEN), std::string::npos);
 }
 
 // People a collection or library was shared with keep its slug's share in the cloud after it is
